The comment tests in the account flow mostly check how many rows a list has and what `mycmt` says, so a list holding the wrong comments could pass. The praise check even passes when the praised comment is missing from the list. Please pin down which comments each viewer gets: across pages, before and after review, after a change or deletion, and between two authors waiting on the same resource. Also check that refused attempts leave a comment as it was, and that a second user's praise counts. The server itself stays as it is.

The comment tests ask for a list and then look mainly at two things, the length of `cmts` and the fields of `mycmt`. Neither says which comments are in the list. A length of 3 is right for any three rows, and `mycmt` is a separate object beside the list, so it can be correct while the list is not. Visibility of unpublished comments is the rule these tests are about, and it is a rule about particular rows.

The clearest gap is in the praise test. After the repeated praise it loops over the rows of resource 202 and compares `upnum` only inside `if (row["cmid"] == cmid)`. If the praised comment is not in the reply, the body of the `if` never runs and the test passes without having compared anything. `listOf` makes this easier still, because it returns an empty array when the reply has no `cmts`.

Take a comment whose `upnum` starts at 4, and suppose the list after the praise has lost that row. Under the present loop no comparison happens and the check is silent. If the row is looked up first and its `upnum` is compared outside any condition, the lookup yields a null value, null is compared with 5, and the test fails. When the row is there with 5, both forms pass, so the new form is only stricter.

Paging has a similar hole. The second page is checked for one row and for `nextpage` equal to 0. If the server sent the last row of page one again as page two, both of those would hold. Collecting the `cmid` values of both pages in a `std::set` and expecting 21 of them settles it: a repeated row gives 20, while the correct pages give 21. This also catches a duplicate inside page one, which comparing only the row of page two with page one would miss.

The lookup is needed in almost every comment test, so it belongs in the fixture for this file and not in each test body. `AccountFlowTest` is an alias of `ServerTest` today. I turn it into a class derived from `ServerTest`, which keeps the suite name and everything inherited, and gives the helpers a home without touching the shared header. Other server tests have no use for them as far as I can tell, so moving them up would be premature.

Four helpers are enough. `registerReader` creates the second account and logs it in, `comments` asks for a page of 20, `rowOf` returns the row with a given `cmid` or null, and `shows` turns that into a yes or no. `rowOf` returns by value for the same reason `listOf` does: the page passed in is often a temporary, and a pointer into it would dangle.

Checks for absence need extra care. "The reader does not see this comment" is also true of an error reply that has no list at all, so such a check could pass for the wrong reason. `rowOf` therefore expects status 0 on the page before it searches. With that, a missing row means that it is missing from a real list. `comments` itself makes no such demand, because asking for a page is a separate matter from whether the request should succeed.

`registerReader` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the registration status, and each caller then asserts that the token is not empty. A failed registration still fails the test, and a missing token still stops it before later checks produce noise.

In the visibility test the author gets three rows on 202, and the comment there claims that his unpublished one is among them. I make that claim a check by looking up `own["mycmt"]["cmid"]` in the rows and expecting state 0. For the reader I keep the counts of 2 and 3 and add the identity: the waiting comment is absent before review and present with state 1 afterwards. The refused comment on 204 must not reach the reader either. I do not assert that its author finds it among his rows on 204, because the present checks only establish it through `mycmt`.

The ownership test checks that a foreign change or deletion is answered with 3 and an anonymous change with 1, but a status alone does not prove that nothing happened. A server that wrote the text and then answered 3 would pass, because the author's own change overwrites the damage a moment later. Reading the row as the reader just before that change and expecting "原文" with state 1 closes this.

The same test then changes the comment as its author and sees it return to state 0. It follows that the reader must lose sight of it, since state 0 means waiting, so I check that too. After the deletion, `mycmt` has `cmid` 0, which says only that the viewer has no latest comment. I also expect the row itself to be gone from the author's list.

Two situations have no place in those tests, so I give them their own. The first takes one comment through review in both directions: hidden while waiting, visible once published, hidden again once refused, with the reason reaching its author in `auditInfo`. `reviewComment` is documented to return false when there is no such comment, and 999999 already serves as an unknown `cmid`, so that result is pinned there as well. The second has two authors waiting on resource 203 at once, each finding his own comment and not the other's. A filter that merely let any logged-in author see waiting comments would fail it.

For praise, the test name says once per user, yet only one user who may praise ever does so. A server that allowed one praise per comment in total would pass. Letting the reader praise the same comment should give status 0 and an `upnum` two above the start. I also read `upnum` after the anonymous attempt, so that a refusal that still counted would be noticed at that point.

No existing expectation is dropped: the counts, states and statuses stay, and the praise loop becomes an unconditional comparison. I leave requests that gain nothing from the helper in their present form, in particular the one that sends its numbers as strings, since its spelling is the point. The one assumption I rely on is that a comment just added appears on the first page, which follows from the list running newest first. The first test now pins that too, by comparing the `cmid` and content of the first row with what was just posted.

@@ -1,10 +1,35 @@
 // Registration, login and tokens, comments with review and praise, against the running server.
 #include "ServerFixture.h"
 
+#include <set>
+
 namespace content_server::testing {
 namespace {
 
-using AccountFlowTest = ServerTest;
+class AccountFlowTest : public ServerTest {
+protected:
+    // Registers a second user beside the seeded ones and logs in; the token, empty on failure.
+    std::string registerReader() const {
+        EXPECT_EQ(call(929, {{"account", "reader"}, {"pwd", kMd5OfAbc}, {"email", "r@example.com"}})["status"], 0);
+        return login("reader", kMd5OfAbc);
+    }
+
+    // A page of a resource's comments, 20 to a page, as the holder of the token gets it.
+    Json comments(int id, const std::string& token, int page = 1) const {
+        return call(953, {{"id", id}, {"pageno", page}, {"pagesize", "20"}}, token);
+    }
+
+    // The row of one comment out of a page, by value; null when the page does not hold it. The page
+    // must be a good reply: a comment missing from an error proves nothing.
+    static Json rowOf(const Json& page, int64_t cmid) {
+        EXPECT_EQ(page.value("status", -1), 0) << page.dump();
+        for (const Json& row : listOf(page, "cmts"))
+            if (row["cmid"] == cmid) return row;
+        return Json();
+    }
+
+    static bool shows(const Json& page, int64_t cmid) { return !rowOf(page, cmid).is_null(); }
+};
 
 // Operation 929 registers and 990 logs in. Registering the same account again answers 5, even with
 // a different email.
@@ -44,6 +69,8 @@
     EXPECT_EQ(list["mycmt"]["state"], 0);   // awaiting review
     // The comment comes first because the list runs newest first.
     EXPECT_EQ(list["cmts"][0]["userName"], "小明");
+    EXPECT_EQ(list["cmts"][0]["cmid"], added["cmid"]);
+    EXPECT_EQ(list["cmts"][0]["content"], "第一次评论");
     for (const char* key : {"cmid", "content", "userName", "time", "state", "upnum"})
         EXPECT_TRUE(list["cmts"][0].contains(key)) << key;
 }
@@ -71,6 +98,11 @@
     const Json second = call(953, {{"id", "201"}, {"pageno", "2"}, {"pagesize", "20"}}, zhang);
     EXPECT_EQ(second["cmts"].size(), 1u);
     EXPECT_EQ(second["nextpage"], 0);
+    // The two pages hold 21 different comments: page two goes on where page one stops.
+    std::set<int64_t> cmids;
+    for (const Json* page : {&first, &second})
+        for (const Json& row : listOf(*page, "cmts")) cmids.insert(row["cmid"].get<int64_t>());
+    EXPECT_EQ(cmids.size(), 21u);
     // A viewer with no comment on the resource still gets a mycmt, whose cmid is 0.
     EXPECT_EQ(first["mycmt"]["cmid"], 0);   // no comment of his here
 
@@ -80,23 +112,30 @@
     // two.
     EXPECT_EQ(own["cmts"].size(), 3u);
     EXPECT_EQ(own["mycmt"]["state"], 0);
+    const int64_t waiting = own["mycmt"]["cmid"];
+    EXPECT_EQ(rowOf(own, waiting)["state"], 0);
     const Json refused = call(953, {{"id", 204}, {"pageno", 1}, {"pagesize", "20"}}, zhang);
     EXPECT_EQ(refused["mycmt"]["state"], 2);
     EXPECT_FALSE(refused["mycmt"]["auditInfo"].get<std::string>().empty());
 
-    ASSERT_EQ(call(929, {{"account", "reader"}, {"pwd", kMd5OfAbc}, {"email", "r@example.com"}})["status"], 0);
-    const std::string reader = login("reader", kMd5OfAbc);
-    EXPECT_EQ(call(953, {{"id", 202}, {"pageno", 1}, {"pagesize", "20"}}, reader)["cmts"].size(), 2u);
+    const std::string reader = registerReader();
+    ASSERT_FALSE(reader.empty());
+    const Json before = comments(202, reader);
+    EXPECT_EQ(before["cmts"].size(), 2u);
+    EXPECT_FALSE(shows(before, waiting));
+    EXPECT_FALSE(shows(comments(204, reader), refused["mycmt"]["cmid"]));
     // Review goes straight through the server object rather than a request; once published, the
     // comment shows to other readers.
-    EXPECT_TRUE(server_->reviewComment(own["mycmt"]["cmid"], 1, ""));
-    EXPECT_EQ(call(953, {{"id", 202}, {"pageno", 1}, {"pagesize", "20"}}, reader)["cmts"].size(), 3u);
+    EXPECT_TRUE(server_->reviewComment(waiting, 1, ""));
+    const Json after = comments(202, reader);
+    EXPECT_EQ(after["cmts"].size(), 3u);
+    EXPECT_EQ(rowOf(after, waiting)["state"], 1);
 }
 
 TEST_F(AccountFlowTest, OnlyTheAuthorChangesOrDeletesAComment) {
     const std::string zhang = login("zhangsan", kMd5Of123456);
-    ASSERT_EQ(call(929, {{"account", "reader"}, {"pwd", kMd5OfAbc}, {"email", "r@example.com"}})["status"], 0);
-    const std::string reader = login("reader", kMd5OfAbc);
+    const std::string reader = registerReader();
+    ASSERT_FALSE(reader.empty());
     const int64_t cmid = call(954, {{"id", 203}, {"content", "原文"}}, zhang)["cmid"];
     ASSERT_GT(cmid, 0);
     ASSERT_TRUE(server_->reviewComment(cmid, 1, ""));
@@ -106,14 +145,68 @@
     EXPECT_EQ(call(955, {{"cmid", cmid}, {"content", "篡改"}}, reader)["status"], 3);
     EXPECT_EQ(call(956, {{"cmid", cmid}}, reader)["status"], 3);
     EXPECT_EQ(call(955, {{"cmid", cmid}, {"content", "改后"}}, kAnonymousToken)["status"], 1);
+    // The refused attempts left the comment as it was: the same text, still published.
+    const Json untouched = rowOf(comments(203, reader), cmid);
+    ASSERT_FALSE(untouched.is_null());
+    EXPECT_EQ(untouched["content"], "原文");
+    EXPECT_EQ(untouched["state"], 1);
+
     EXPECT_EQ(call(955, {{"cmid", cmid}, {"content", "改后"}}, zhang)["status"], 0);
-    const Json mine = call(953, {{"id", 203}, {"pageno", 1}, {"pagesize", "20"}}, zhang)["mycmt"];
+    const Json mine = comments(203, zhang)["mycmt"];
     EXPECT_EQ(mine["content"], "改后");
     EXPECT_EQ(mine["state"], 0);   // a changed comment goes back to review
+    EXPECT_FALSE(shows(comments(203, reader), cmid));   // and out of the others' sight
     EXPECT_EQ(call(956, {{"cmid", cmid}}, zhang)["status"], 0);
     // A second delete finds nothing and answers 2.
     EXPECT_EQ(call(956, {{"cmid", cmid}}, zhang)["status"], 2);
-    EXPECT_EQ(call(953, {{"id", 203}, {"pageno", 1}, {"pagesize", "20"}}, zhang)["mycmt"]["cmid"], 0);
+    const Json left = comments(203, zhang);
+    EXPECT_EQ(left["mycmt"]["cmid"], 0);
+    EXPECT_FALSE(shows(left, cmid));
+}
+
+// A comment is hidden from others while it waits, shown once published, and hidden again when it
+// is refused after all; its author then reads the reason.
+TEST_F(AccountFlowTest, ReviewDecidesWhetherOthersSeeAComment) {
+    const std::string zhang = login("zhangsan", kMd5Of123456);
+    const std::string reader = registerReader();
+    ASSERT_FALSE(reader.empty());
+    const int64_t cmid = call(954, {{"id", 203}, {"content", "待审"}}, zhang)["cmid"];
+    ASSERT_GT(cmid, 0);
+    EXPECT_FALSE(shows(comments(203, reader), cmid));
+
+    ASSERT_TRUE(server_->reviewComment(cmid, 1, ""));
+    EXPECT_EQ(rowOf(comments(203, reader), cmid)["content"], "待审");
+
+    ASSERT_TRUE(server_->reviewComment(cmid, 2, "与内容无关"));
+    EXPECT_FALSE(shows(comments(203, reader), cmid));
+    const Json mine = comments(203, zhang)["mycmt"];
+    EXPECT_EQ(mine["cmid"], cmid);
+    EXPECT_EQ(mine["state"], 2);
+    EXPECT_EQ(mine["auditInfo"], "与内容无关");
+
+    // An unknown cmid cannot be reviewed.
+    EXPECT_FALSE(server_->reviewComment(999999, 1, ""));
+}
+
+// Having a comment of one's own in review opens nobody else's.
+TEST_F(AccountFlowTest, AuthorsDoNotSeeEachOthersWaitingComments) {
+    const std::string zhang = login("zhangsan", kMd5Of123456);
+    const std::string reader = registerReader();
+    ASSERT_FALSE(reader.empty());
+    const int64_t zhangs = call(954, {{"id", 203}, {"content", "甲的评论"}}, zhang)["cmid"];
+    const int64_t readers = call(954, {{"id", 203}, {"content", "乙的评论"}}, reader)["cmid"];
+    ASSERT_GT(zhangs, 0);
+    ASSERT_GT(readers, 0);
+    ASSERT_NE(zhangs, readers);
+
+    const Json toZhang = comments(203, zhang);
+    EXPECT_EQ(toZhang["mycmt"]["cmid"], zhangs);
+    EXPECT_TRUE(shows(toZhang, zhangs));
+    EXPECT_FALSE(shows(toZhang, readers));
+    const Json toReader = comments(203, reader);
+    EXPECT_EQ(toReader["mycmt"]["cmid"], readers);
+    EXPECT_TRUE(shows(toReader, readers));
+    EXPECT_FALSE(shows(toReader, zhangs));
 }
 
 TEST_F(AccountFlowTest, ACommentIsPraisedOncePerUser) {
@@ -128,16 +221,18 @@
     const int64_t upnum = (*published)["upnum"];
 
     EXPECT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}, kAnonymousToken)["status"], 1);
+    EXPECT_EQ(rowOf(comments(202, zhang), cmid)["upnum"], upnum);   // a refused praise counts nothing
     EXPECT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}, zhang)["status"], 0);
     const Json again = call(957, {{"cmid", cmid}, {"up", "1"}}, zhang);
     // A repeat answers 16 with its message and leaves upnum exactly one above where it started.
     EXPECT_EQ(again["status"], 16);
     EXPECT_EQ(again["message"], "不能重复点赞");
-    for (const Json& row : listOf(call(953, {{"id", 202}, {"pageno", 1}, {"pagesize", "20"}}, zhang), "cmts")) {
-        if (row["cmid"] == cmid) {
-            EXPECT_EQ(row["upnum"], upnum + 1);
-        }
-    }
+    EXPECT_EQ(rowOf(comments(202, zhang), cmid)["upnum"], upnum + 1);
+    // The limit is per user: somebody else's praise of the same comment still counts.
+    const std::string reader = registerReader();
+    ASSERT_FALSE(reader.empty());
+    EXPECT_EQ(call(957, {{"cmid", cmid}, {"up", "1"}}, reader)["status"], 0);
+    EXPECT_EQ(rowOf(comments(202, reader), cmid)["upnum"], upnum + 2);
     // An unknown cmid answers 2.
     EXPECT_EQ(call(957, {{"cmid", 999999}, {"up", "1"}}, zhang)["status"], 2);
 }
